The dispatch benchmark can report a figure for work it did not do. If a handler fails to bind, the simulated bus refuses its scenario, or the event data does not parse, set-up carries on regardless. A missing temporary folder leads to undefined behaviour. The event data is also referenced only from memory that the collector does not scan, so it can be reclaimed between dispatches. Keep the event data alive for the whole process. When one of these set-up steps fails, skip the benchmark with a message that names the cause, so that a printed time can be trusted.

The benchmark's name promises a dispatch over three levels and two devices, and its figure is only useful if that is what runs. At present one precondition is checked before the loop: GetConnectedGameIntegrationDeviceIds must return two ids. The handlers, the bus scenario, the temporary folder and the event data are all taken on trust.

The handlers are the clearest case. The set-up calls Bind for levels 1, 3 and 5 and casts each result to void. Suppose the call for level 3 fails. Both devices are still connected, so the count check passes, and the loop times a dispatch that finds handlers at levels 1 and 5 only. The printed time is lower and nothing explains why, because the log filters are closed during set-up. With the change, the set-up stops with "no handler is bound at level 3", and the benchmark is skipped with that text.

The event data has a different problem. It is a cell in collected memory, and data is an ordinary member of Setup, which the benchmark creates with plain new. The collector's rules say that memory from new is not scanned and must never hold the only reference to a collected object. While Dispatch runs, its argument probably keeps the cell reachable from the stack for part of the call. Once the last use is past, a collection may reclaim the cell, and the next iteration then passes a pointer to memory that may already hold something else.

Static data is scanned, so I make data a static inline member. Every use through setup->data still compiles, and the reference lives as long as the process. I considered making the whole Setup a static object instead of a pointer to one. That would also put the reference in scanned memory, but it would run the destructor at exit and destroy the listener whose address the driver holds. A container with RootAllocator would work too, but it is more machinery than a single pointer needs.

For the handler check I ask the registry rather than interpret the value that Bind returns. LookupHandler gives the handler bound at a level, game and event, or null, and that is the condition the benchmark depends on. I keep the cast to void on Bind, because the lookup right after it decides. The game and event are now needed for binding, lookup and dispatch, so I give them the constants kGame and kEvent. A name changed in one of those calls but not in the others would otherwise bring back the kind of silent mismatch I want to remove.

The temporary folder comes from mkdtemp, which returns null on failure, and the present line builds an fs::path straight from that pointer. If the temporary directory is not writable, that is undefined behaviour and most likely a crash without a message. I test the pointer first and put the pattern and the errno text into the error. The recursive copy that follows uses the throwing form of fs::copy, so a failure there is already loud, and I leave it alone.

The scenario status matters for more than the figure. DeviceLibSim_UseScenario returns DEVICELIB_ERR_HID_REFUSED, 0xBEEFBEEF, for bad JSON, and the library uses the simulated bus only when it has been given a scenario. Today a refusal is ignored and InitializeDeviceDriver runs anyway, so it would probably open the real bus of the machine. Under the new lines a status of 0xBEEFBEEF gives "the simulated bus refused the scenario: 0xbeefbeef", and the constructor returns before the driver starts.

To carry the cause out of the constructor I use a string member, error, which stays empty on success. Throwing would be shorter, but an exception from the initialiser of the static setup would leave the benchmark function and probably end the process. SkipWithError is what this function already uses for a missing device, so the new failures are shown in the same way. The benchmark looks at error before it asks for the connected devices and returns at once, since a set-up that stopped early may not have a driver or any devices. The existing count check stays as it is for the case where the set-up completes but a device is missing.

The library may enter the benchmark function several times while it looks for an iteration count. Because setup is static, its error persists, so a later entry is skipped for the same reason and does not retry the set-up. None of the new checks sits inside the timed loop. Dispatch still receives two C strings that it converts to std::string on each iteration, as it did with the literals, so the measured work of a good run is the same.

There is no separate test for a benchmark, but the behaviour is easy to provoke by hand. Breaking the handler's lambda text should produce the message for level 1, provided that Bind rejects such code, and malformed scenario JSON should produce the refused status. An unwritable temporary directory should give the folder message, although the test database may fail on it first. With everything in order, error is empty, data is not nil, and the benchmark should run its iterations as before.

@@ -1,13 +1,18 @@
 // A top-level dispatch over two connected game-integration devices (on the
 // simulated bus) with handlers at three levels that claim nothing and write
 // nothing: the engine's own cost per game event (initialize: message, device
-// list, level walk, three applications).
+// list, level walk, three applications). When a handler, the simulated bus,
+// the temporary folder or the event data cannot be set up, the benchmark is
+// skipped with the reason instead of timing some other amount of work.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/gc.h"
 #include "db/testdata/test_database.h"
@@ -29,12 +34,21 @@
 
 using testing::NoListener;
 
+// Binding, the check of the binding and the dispatch must all name the same event.
+constexpr const char* kGame = "BENCH";
+constexpr const char* kEvent = "HIT";
+
 // Built once and kept for the whole process. The driver receives the address of listener, so this
 // object must not go away while devices are in use.
 struct Setup {
   NoListener listener;
   db::testing::TempDatabase database{db::testing::DefaultSchema()};
-  ostrum::Data* data = nullptr;
+  // The event data is in collected memory. The collector does not scan this object, which comes
+  // from plain new, but it does scan static data, so the reference is kept there.
+  static inline ostrum::Data* data = nullptr;
+  // Why the set-up stopped early; empty when it completed. The log filters are closed, so the
+  // benchmark has to report this itself.
+  std::string error;
 
   Setup() {
     base::gc::Initialize();
@@ -48,16 +62,26 @@
     levels::Initialize();
     InitEventBuiltins();
     std::string pattern = (fs::temp_directory_path() / "zel-game-bench.XXXXXX").string();
-    fs::path folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      error = fmt::format("cannot make the temporary folder {}: {}", pattern, std::strerror(errno));
+      return;
+    }
+    fs::path folder = made;
     fs::copy(fs::path(ZEL_PACKAGE_DIR).parent_path() / "packaging/install/game-integration", folder / "game-integration",
              fs::copy_options::recursive);
     SetPaths({folder.string(), (folder / "hax0rBindings").string()});
     // Usage page 0xffc0 is the 65472 of the device forms below, and product 0xC001 becomes id
     // (0x1038 << 16) + 0xC001 = 272154625. Unless bus and forms agree on both, the device count
     // check in the benchmark fails.
-    DeviceLibSim_UseScenario(
+    const std::uint32_t status = DeviceLibSim_UseScenario(
         R"({"devices":[{"location":1,"product":"0xC001","usages":[["0xffc0",1]]},)"
         R"({"location":2,"product":"0xC002","usages":[["0xffc0",1]]}]})");
+    // Without a scenario the driver would start on the real bus of this machine.
+    if (status != DEVICELIB_OK) {
+      error = fmt::format("the simulated bus refused the scenario: {:#010x}", status);
+      return;
+    }
     device::driver::InitializeDeviceDriver(&listener);
     for (std::uint32_t product : {0xC001u, 0xC002u}) {
       (void)ostrum::ParseAndEvalAll(fmt::format(
@@ -70,9 +94,15 @@
     // A dispatch ends its walk once every device is claimed. These handlers only count the ids, so
     // both devices stay on offer and levels 1, 3 and 5 are all reached.
     for (std::int64_t level : {1, 3, 5}) {
-      (void)Bind(level, "BENCH", "HIT", "(lambda (d) (length (unhandled-device-ids)))", "");
+      (void)Bind(level, kGame, kEvent, "(lambda (d) (length (unhandled-device-ids)))", "");
+      // A level without its handler would make the dispatch cheaper, so the registry is asked.
+      if (LookupHandler(level, kGame, kEvent) == nullptr) {
+        error = fmt::format("no handler is bound at level {}", level);
+        return;
+      }
     }
     data = ostrum::JsonStringToLispWithFrames(R"({"value":42})");
+    if (ostrum::NilP(data)) error = "the event data did not parse";
   }
 };
 
@@ -80,10 +110,15 @@
   // The library may call this function several times while it looks for an iteration count. The
   // static keeps the language, driver and handlers from being set up again.
   static Setup* setup = new Setup();
+  // A set-up that stopped early may have no driver and no devices to ask about.
+  if (!setup->error.empty()) {
+    state.SkipWithError(setup->error.c_str());
+    return;
+  }
   // With a device missing, the dispatch would do less work and the figure would mislead. After
   // SkipWithError the loop below runs no iteration.
   if (GetConnectedGameIntegrationDeviceIds().size() != 2) state.SkipWithError("the two devices are not connected");
-  for (auto _ : state) Dispatch("BENCH", "HIT", setup->data, true);
+  for (auto _ : state) Dispatch(kGame, kEvent, setup->data, true);
 }
 BENCHMARK(BM_TopLevelDispatchThreeLevelsTwoDevices)->Unit(benchmark::kMicrosecond);
 
